The report tests check a topic's first-attempt bar against its mean, but the second-attempt bar beside it is checked only as text. A second bar of the wrong length, or one drawn for the wrong topic, would pass. Please cover both attempts equally:
- bar length for each topic row
- a topic without second scores
- a second mean that needs rounding
- a second score that is not a number
- a second attempt marked while the report is on show
- both tracks of a row lying in the panel without overlapping

The program itself should not change.

The report gives each topic two tracks, one per attempt, and each track has a bar and a mark. The parameterised means test reads both marks as text, through TMark1A and TMark1B, but it inspects only one of topic 1's two bars. It takes page->track(1, 1), compares that bar's width with the layout's Bar for c.firstMean, and checks that the bar lies in the groove and clear of its mark. It never asks for page->track(1, 2) at all.

The case data has the same imbalance. MeansCase holds firstMean, which is documented as the unrounded value for the bar, but it holds no matching value for the second attempt. So the test could not check the second bar even if it wanted to. The second mean exists only as the strings secondMark and OScore2.

This matters because the bar and the mark reach the track as two separate values. TopicTrack::Show takes a mean and a mark string, so the page could pass the right text together with the wrong number. Mixing up the two attempts is an easy mistake in code that fills two nearly identical tracks, and the present checks would not notice it in topic 1's second bar.

Take the case two_first_one_second as an example. Paper 1 holds 80 and 100, and paper 2 holds 90 and no second score, so the first mean is 85 and the second mean is 100. Under the present lines the second attempt is covered by text alone: the two labels that read "100%" and the accessible description that contains it. If the second bar were drawn for 85 by mistake, every check in the test would still pass.

With secondMean set to 100 in that case, the second bar must be as wide as layout().Bar(100) gives in pixels. According to the layout's description, a bar for 100 percent spans the whole bar area. A bar drawn for 85 would be visibly shorter, so the width comparison would fail. The trace would print the track's object name, which tells me which of the two tracks is wrong.

I move the bar checks into a static helper of the HomeReport fixture, ExpectBarFollows, which takes a track and a mean. The alternative is to copy the width, containment and overlap checks for the second track inside the parameterised test. That would be enough for one place, but I also want the same checks for all ten rows and in two further tests. One helper keeps the rule the same everywhere, and the fixture already keeps its shared helpers, such as SeenAt, in the same class.

The existing test demands that the first bar is wider than 0. That cannot hold for an attempt without scores, so the helper states the rule as an equivalence: the bar has width exactly when the mean is above 0. For the means of 85, 75 and 72.25 this is as strict as before. Containment in the groove is checked only for a mean above 0, because a bar without width has nothing to contain.

One check stays outside the helper, namely that the first track's rectangle contains its mark. The track is placed in panel coordinates, while the mark is placed in track coordinates, and both are rounded to pixels. For other tracks the two roundings could probably differ by one pixel, and I do not want a test that depends on that. The check therefore stays exactly where it is, for the first track of topic 1.

I add two cases to the means table. In no_second_attempt, papers 1 and 2 hold 80 and 90 and nothing else, so the second mark is empty, OScore2 is "-" and the second bar has no width. The dash follows the rule that a figure without scores shows "-", which the test for rebuilding the report already relies on for OScore1. In second_quarter_rounds_to_even, the second scores 62.5 and 62 average 62.25, which must read "62.2%", just as 72.25 reads "72.2%" today. The bar is compared with the unrounded 62.25, although a difference of 0.05 percent is probably less than a pixel, so this case mainly pins down the text.

The means table only ever stores scores in papers 1 and 2, so it says little about how papers are assigned to rows. A separate test gives the first and last paper of every topic different scores. Topic k gets first scores 40 + k and 60 + k, and second scores 70 + k and 90 + k. Its means are then 50 + k and 80 + k, so every row and every attempt has its own value. If paper 5 were counted under topic 2, topic 1 would show 41% instead of 51%. The overall figures follow as 55.5% and 85.5%, with 20 of 50 papers done.

The test for an unreadable score stores "abc" only as a first score. I add its counterpart, with "abc" as the second score of paper 3, next to readable first scores 80 and 70 and one readable second score of 60. The first average must be 75%, the second 60%, and the count "2 / 50", because the first attempt of paper 3 is still valid. I expect the note to name "paper 3" but do not pin the words for the attempt, since the exact wording for a second attempt still has to be checked.

The refresh test marks only a first attempt while the report is on show. The learner can also retry a paper from a practice window, and RefreshContents runs then as well. The new test first marks paper 6 with 60, then stores 90 as its second score and refreshes again. The second mark goes from empty to "90%" and its bar grows to match. The first mark, the count of "1 / 50" and the single trend dot stay as they were, because the trend holds first attempts only.

In the row test, only the second track is checked to lie inside panel 2. The first track could be placed outside the panel without any failure. I check both attempts there and also require that the two tracks of a row do not intersect. This uses plain widget geometry, so it needs no assumptions about spacing or widths.

All expected values come from the stored scores or from the layout's own Bar function, so no pixel widths are hard-coded. The existing cases keep their marks, figures and first means and only gain a second mean: 100 for the two cases with one second score, and 62.5 for the two quarter cases. Nothing in the program has to change, and I expect the new checks to pass with the report as it is. If one fails, it points to a real difference between the two attempts.

@@ -49,6 +49,19 @@
         EXPECT_NE(label, nullptr) << name;
         return label ? label->text() : QString();
     }
+    /// Checks that the bar of @p track is as long as the unrounded @p mean makes it, lies inside the
+    /// track's groove and stays clear of the mark. A mean of 0 stands for no scores: no width.
+    static void ExpectBarFollows(const TopicTrack* track, double mean) {
+        SCOPED_TRACE(track->objectName().toStdString());
+        const QRect bar = track->bar()->geometry();
+        EXPECT_EQ(bar.width(), layout::ToPixels(track->layout().Bar(mean)).width);
+        EXPECT_EQ(bar.width() > 0, mean > 0);
+        if (mean > 0) {
+            const layout::PixelRect area = layout::ToPixels(track->layout().barArea);
+            EXPECT_TRUE(QRect(area.x, area.y, area.width, area.height).contains(bar));
+        }
+        EXPECT_FALSE(bar.intersects(track->mark()->geometry())) << "a bar never runs under its mark";
+    }
     /// The widget a click at the centre of @p widget lands on, in @p page.
     static QWidget* SeenAt(const ReportPage* page, const QWidget* widget) {
         // childAt returns the top-most child at that point, so anything lying over the widget's
@@ -65,7 +78,8 @@
     bool decimalComma; // the desktop writes numbers with a decimal comma
     const char* firstMark;
     const char* secondMark;
-    double firstMean; // unrounded, for the bar
+    double firstMean;  // unrounded, for the bar
+    double secondMean; // likewise; 0 when there is no second score
     // OScore1, OScore2 and PCNum are the expected texts of the labels with those object names.
     const char* OScore1;
     const char* OScore2;
@@ -90,21 +104,17 @@
     EXPECT_EQ(Text(page, "OScore2"), QString::fromUtf8(c.OScore2));
     EXPECT_EQ(Text(page, "PCNum"), QString::fromUtf8(c.PCNum));
 
-    // The bar follows the unrounded mean and stays inside its track's groove.
+    // Each attempt's bar follows its own unrounded mean. For the quarter cases the first one is
+    // 72.25, not the 72.2 shown as text.
     TopicTrack* first = page->track(1, 1);
-    // The bar's width follows the layout's Bar for the unrounded mean. For the quarter cases that
-    // is 72.25, not the 72.2 shown as text.
-    const layout::PixelRect area = layout::ToPixels(first->layout().barArea);
-    EXPECT_EQ(first->bar()->width(), layout::ToPixels(first->layout().Bar(c.firstMean)).width);
-    EXPECT_GT(first->bar()->width(), 0);
-    EXPECT_TRUE(QRect(area.x, area.y, area.width, area.height).contains(first->bar()->geometry()));
+    ExpectBarFollows(first, c.firstMean);
+    ExpectBarFollows(page->track(1, 2), c.secondMean);
     EXPECT_TRUE(first->rect().contains(first->mark()->geometry()));
-    EXPECT_FALSE(first->bar()->geometry().intersects(first->mark()->geometry()))
-        << "a bar never runs under its mark";
-    // Slots 1 and 2 both fall under topic 1, so topic 2's track has an empty bar and an empty
-    // mark.
+    // Slots 1 and 2 both fall under topic 1, so topic 2's tracks have empty bars and empty marks.
     EXPECT_EQ(page->track(2, 1)->bar()->width(), 0) << "topic 2 has no scores";
+    EXPECT_EQ(page->track(2, 2)->bar()->width(), 0) << "topic 2 has no scores";
     EXPECT_EQ(Text(page, "TMark2A"), QString());
+    EXPECT_EQ(Text(page, "TMark2B"), QString());
 
     // Screen readers get both means in words.
     const QString description = first->accessibleDescription();
@@ -122,16 +132,26 @@
 // First mean (72.5 + 72) / 2 = 72.25 is shown as "72.2%", rounded to even at one decimal; second
 // mean (60 + 65) / 2 = 62.5 is shown as "62.5%".
 const std::map<int, StoredScores> kQuarterMean{{1, {"72.5", "60"}}, {2, {"72", "65"}}};
+// First mean 85 as in kTopicOne, but no paper was tried again: the second mark is empty and the
+// overall second figure is "-".
+const std::map<int, StoredScores> kNoSecond{{1, {"80", ""}}, {2, {"90", ""}}};
+// First mean (70 + 80) / 2 = 75; second mean (62.5 + 62) / 2 = 62.25 is shown as "62.2%".
+const std::map<int, StoredScores> kSecondQuarter{{1, {"70", "62.5"}}, {2, {"80", "62"}}};
 
 INSTANTIATE_TEST_SUITE_P(HomeReport, ReportMeans,
                          ::testing::Values(MeansCase{"two_first_one_second", kTopicOne, false, "85%", "100%",
-                                                     85, "85%", "100%", "2 / 50"},
+                                                     85, 100, "85%", "100%", "2 / 50"},
                                            MeansCase{"decimal_comma_desktop", kTopicOne, true, "85%", "100%",
-                                                     85, "85%", "100%", "2 / 50"},
+                                                     85, 100, "85%", "100%", "2 / 50"},
                                            MeansCase{"quarter_rounds_to_even", kQuarterMean, false, "72.2%",
-                                                     "62.5%", 72.25, "72.2%", "62.5%", "2 / 50"},
+                                                     "62.5%", 72.25, 62.5, "72.2%", "62.5%", "2 / 50"},
                                            MeansCase{"quarter_under_decimal_comma", kQuarterMean, true,
-                                                     "72,2%", "62,5%", 72.25, "72,2%", "62,5%", "2 / 50"}),
+                                                     "72,2%", "62,5%", 72.25, 62.5, "72,2%", "62,5%",
+                                                     "2 / 50"},
+                                           MeansCase{"no_second_attempt", kNoSecond, false, "85%", "", 85, 0,
+                                                     "85%", "-", "2 / 50"},
+                                           MeansCase{"second_quarter_rounds_to_even", kSecondQuarter, false,
+                                                     "75%", "62.2%", 75, 62.25, "75%", "62.2%", "2 / 50"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(HomeReport, AScoreThatIsNotANumberIsLeftOutAndNamedQuietly) {
@@ -156,6 +176,44 @@
     ShowReport(*home);
     EXPECT_FALSE(page->unreadableNote()->isVisibleTo(page));
     EXPECT_EQ(Text(page, "OScore1"), QStringLiteral("75%"));
+}
+
+TEST_F(HomeReport, ASecondScoreThatIsNotANumberLeavesTheFirstAttemptsWhole) {
+    // Paper 3 counts with its first score, (80 + 70) / 2 = 75; only its second score is left out.
+    StoreScores({{1, {"80", "60"}}, {3, {"70", "abc"}}});
+    const auto home = Open();
+    ReportPage* page = ShowReport(*home);
+    EXPECT_EQ(Text(page, "OScore1"), QStringLiteral("75%"));
+    EXPECT_EQ(Text(page, "OScore2"), QStringLiteral("60%"));
+    EXPECT_EQ(Text(page, "PCNum"), QStringLiteral("2 / 50"));
+    ExpectBarFollows(page->track(1, 1), 75);
+    ExpectBarFollows(page->track(1, 2), 60);
+    EXPECT_TRUE(page->unreadableNote()->isVisibleTo(page));
+    EXPECT_TRUE(page->unreadableNote()->text().contains(QStringLiteral("paper 3")))
+        << page->unreadableNote()->text().toStdString();
+    EXPECT_TRUE(m_notifier.messages.isEmpty());
+}
+
+TEST_F(HomeReport, EachTopicRowShowsTheMeansOfItsOwnPapersForBothAttempts) {
+    // The first and last papers of topic k average 50 + k at first and 80 + k when tried again, so
+    // no two tracks share a mean.
+    std::map<int, StoredScores> scores;
+    for (int k = 1; k <= 10; ++k) {
+        scores[5 * k - 4] = {std::to_string(40 + k), std::to_string(70 + k)};
+        scores[5 * k] = {std::to_string(60 + k), std::to_string(90 + k)};
+    }
+    StoreScores(scores);
+    const auto home = Open();
+    ReportPage* page = ShowReport(*home);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(page->track(k, 1)->mark()->text(), QStringLiteral("%1%").arg(50 + k)) << "row " << k;
+        EXPECT_EQ(page->track(k, 2)->mark()->text(), QStringLiteral("%1%").arg(80 + k)) << "row " << k;
+        ExpectBarFollows(page->track(k, 1), 50 + k);
+        ExpectBarFollows(page->track(k, 2), 80 + k);
+    }
+    EXPECT_EQ(Text(page, "OScore1"), QStringLiteral("55.5%"));
+    EXPECT_EQ(Text(page, "OScore2"), QStringLiteral("85.5%"));
+    EXPECT_EQ(Text(page, "PCNum"), QStringLiteral("20 / 50"));
 }
 
 TEST_F(HomeReport, TheReportIsRebuiltOnEveryPressFromWhatTheHomePageRead) {
@@ -189,6 +247,27 @@
     home->RefreshContents(); // what a practice window does once it has marked its paper
     EXPECT_EQ(home->currentPage(), page);
     EXPECT_EQ(Text(page, "PCNum"), QStringLiteral("1 / 50"));
+    EXPECT_EQ(page->trendPlot()->shape().dots.size(), 1U);
+}
+
+TEST_F(HomeReport, ASecondAttemptMarkedMeanwhileChangesOnlyTheSecondFigures) {
+    const auto home = Open();
+    ReportPage* page = ShowReport(*home);
+    StoreScores({{6, {"60", ""}}});
+    results::AppendTrend(TrendFile(), "60");
+    home->RefreshContents();
+    EXPECT_EQ(Text(page, "TMark2B"), QString());
+    ExpectBarFollows(page->track(2, 2), 0);
+
+    // The same paper is tried again; the trend file holds first attempts, so it stays as it is.
+    StoreScores({{6, {"60", "90"}}});
+    home->RefreshContents();
+    EXPECT_EQ(Text(page, "TMark2B"), QStringLiteral("90%"));
+    EXPECT_EQ(Text(page, "OScore2"), QStringLiteral("90%"));
+    ExpectBarFollows(page->track(2, 2), 90);
+    EXPECT_EQ(Text(page, "TMark2A"), QStringLiteral("60%"));
+    ExpectBarFollows(page->track(2, 1), 60);
+    EXPECT_EQ(Text(page, "PCNum"), QStringLiteral("1 / 50")) << "a paper tried twice counts once";
     EXPECT_EQ(page->trendPlot()->shape().dots.size(), 1U);
 }
 
@@ -358,7 +437,10 @@
         EXPECT_EQ(page->track(k, 2)->isVisibleTo(page), shown) << "row " << k;
         if (shown) {
             EXPECT_EQ(page->topicName(k)->text().toStdString(), config.Section(2).topicNames.at(k - 1));
-            EXPECT_TRUE(page->panel(2)->rect().contains(page->track(k, 2)->geometry())) << "row " << k;
+            const QRect first = page->track(k, 1)->geometry(), second = page->track(k, 2)->geometry();
+            EXPECT_TRUE(page->panel(2)->rect().contains(first)) << "row " << k;
+            EXPECT_TRUE(page->panel(2)->rect().contains(second)) << "row " << k;
+            EXPECT_FALSE(first.intersects(second)) << "row " << k;
         }
     }
     // With 4 topics, for example, the count reads "0 / 20".
